The overlay tests draw straight onto the test image, but the library also has `OverlayCache`, which keeps a drawing and blends it into live frames. These tests do not check that path. A misplaced cached drawing, or an old one painted after a setting changes, would go unnoticed here.

Hold the cache to the checks that already exist for the scale bar's length, for the bar in a zoomed-in view and for the crosshair. Also check that it repeats itself while its inputs stay the same, and follows changes to the overlays, the frame and the calibration.

The `Paint` helper fills an image with `kBackground`, opens a `QPainter` on it and calls `PaintOverlays`. The scale bar and crosshair checks I want to extend all measure an image from that helper. They therefore say where the overlays land when they are drawn directly onto an opaque picture, and nothing about any other way of putting them there.

The library has a second way. `OverlayCache::Paint` takes the same painter, overlays, frame and calibration, but it draws the overlays into a transparent image and paints from that image while nothing changes. Its purpose is to make a live frame cheap, so it is probably what a user sees most of the time. The header also promises that the live panel and the burn-in draw the same, and that promise deserves a check.

The cached path can go wrong in ways the direct path cannot. The drawing has an origin of its own, so a picture that does not start at the device's corner needs an offset when it is drawn and the opposite one when it is blended. The drawing is also kept between calls, so a missed change would leave old overlays on the picture. Finally, only the parts that hold ink are blended, so a line could lose a piece.

The first two risks need different tests. Placement is already described well by the existing measurements, so I want to apply those to both ways of painting instead of writing a second set of numbers. Reuse has no counterpart in direct drawing and needs tests that call one cache several times.

For placement I add `PaintBothWays`, which returns two `Painted` values, each with an image and a short text saying how it was made. A test loops over them and streams `painted.way` into its messages, so a failure names the path at fault. A separate `PaintFrom` takes the cache by reference, because the reuse tests must decide themselves how long a cache lives.

I considered comparing the cached image with the direct one pixel by pixel, and I decide against it. Blending an antialiased edge through a transparent image can round differently from drawing it on the background, and text may be antialiased differently on a transparent surface. An exact comparison could fail with nothing visibly wrong. The existing measurements carry tolerances meant for this kind of drawing, and they still catch a shifted or shortened line.

The scale bar case shows how this works. With `unitsPerPixel` 0.5 and `scale` 1.0, `pictureWidth` is 1000, a fifth of it is 100 µm, and `expected` is 200 device pixels. At present one image is measured and must give a white run within 1.5 of 200. With the loop, the direct image and the cached image must each give that run, and each must have no white in the top 300 rows.

The zoomed-in case matters for the cache because its picture rectangle starts at (-500, -300) while the part in view starts at (0, 0). A cached drawing placed by the wrong one of those corners would put the bar elsewhere or lose it. The measurement stays a run of about 200 white pixels in the lower right region, and it now applies to both images.

The crosshair is the best test of the offset, since its picture lies at (100, 50) and measures 400 by 300 on a 600 by 400 canvas. For a point at (0.25, 0.75) without mirroring, the crossing belongs at (200, 275). The row through it must hold a run of 400 matching pixels and the column a run of 300. A cached drawing that forgot the offset would miss these pixels, and one cut short would fail the run lengths. I keep the colour tolerance of 80, because the partly covered antialiased rows need it in both images.

For reuse I start with the quiet case: one cache paints the crosshair and the scale bar, then paints them twice more with the same inputs. Here exact equality is right, since all three images come through the same cached path onto the same background. The first image must also differ from a picture with every overlay off. Without that check, a cache that draws nothing would repeat itself perfectly and pass.

The other reuse test changes one thing at a time and compares a cache with a history against a new one. Both take the cached path, so equality can again be exact. Each step also requires the image to differ from the one before. That keeps the test honest, because a change with no visible effect would prove nothing about redrawing.

The steps have to be chosen so that each one really shows. Moving the crosshair from 0.25 to 0.75 of the width does, and so does mirroring afterwards, since 0.75 becomes 0.25. The grid alone would not reveal the mirror because its lines are evenly spaced. Once the picture is 800 wide, a fifth is 160 pixels: at 1.0 µm per pixel the round length is 100 µm, or 100 pixels, while at 0.37 it is 50 µm, or about 135 pixels. The calibration step therefore changes the bar itself.

The last step switches everything off after a full drawing has been kept. It is the case where a stale drawing would be most obvious to a user, so besides the comparison with a new cache I compare the result with direct painting of default `Overlays`. That gives this step a reference that does not depend on the cache at all.

None of this needs a change in the library, because `OverlayCache` is already declared in the header that the tests use. The existing expectations keep their numbers and tolerances and merely run once per image. The one new include is `<array>`, for the pair that `PaintBothWays` returns. These tests cannot show that the cache actually avoids drawing again, since that is invisible in the pixels, so I make no claim about speed in their names or comments.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "OverlayPixels.h"
 #include "measurelib/LiveOverlays.h"
@@ -26,6 +27,29 @@
     return image;
 }
 
+// The same picture with the overlays blended from `cache`, which may hold an earlier drawing.
+QImage PaintFrom(OverlayCache& cache, const Overlays& overlays, const OverlayFrame& frame,
+                 const Calibration& calibration, QSize canvas = {1000, 600}) {
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    cache.Paint(painter, overlays, frame, calibration);
+    return image;
+}
+
+struct Painted {
+    const char* way;  // for the messages
+    QImage image;
+};
+
+// Drawn straight onto the picture and blended from a new cache: what is measured must hold for both.
+std::array<Painted, 2> PaintBothWays(const Overlays& overlays, const OverlayFrame& frame,
+                                     const Calibration& calibration, QSize canvas = {1000, 600}) {
+    OverlayCache cache;
+    return {{{"drawn directly", Paint(overlays, frame, calibration, canvas)},
+             {"from the cache", PaintFrom(cache, overlays, frame, calibration, canvas)}}};
+}
+
 Overlays Only(OverlayKind kind) {
     Overlays overlays;
     overlays.Look(kind).shown = true;
@@ -57,12 +81,16 @@
         const double pictureWidth = 1000 / c.scale;
         const double length = RoundLength(pictureWidth / 5 * c.unitsPerPixel);
         const double expected = length / c.unitsPerPixel * c.scale;
-        const QImage image =
-            Paint(Only(OverlayKind::ScaleBar), {QRectF(0, 0, 1000, 600), c.scale}, calibration);
-        const int measured = LongestRow(image, QRect(500, 450, 500, 150), testsupport::IsWhite);
-        EXPECT_NEAR(measured, expected, 1.5) << c.unitsPerPixel << " at " << c.scale;
-        // Nothing in the upper half: the bar stands in its corner.
-        EXPECT_EQ(LongestRow(image, QRect(0, 0, 1000, 300), testsupport::IsWhite), 0);
+        const OverlayFrame frame{QRectF(0, 0, 1000, 600), c.scale};
+        for (const Painted& painted : PaintBothWays(Only(OverlayKind::ScaleBar), frame, calibration)) {
+            const int measured =
+                LongestRow(painted.image, QRect(500, 450, 500, 150), testsupport::IsWhite);
+            EXPECT_NEAR(measured, expected, 1.5)
+                << c.unitsPerPixel << " at " << c.scale << ", " << painted.way;
+            // Nothing in the upper half: the bar stands in its corner.
+            EXPECT_EQ(LongestRow(painted.image, QRect(0, 0, 1000, 300), testsupport::IsWhite), 0)
+                << painted.way;
+        }
     }
 }
 
@@ -80,8 +108,10 @@
 TEST(LiveOverlays, TheScaleBarStandsInThePartInView) {
     OverlayFrame frame{QRectF(-500, -300, 2000, 1200), 1.0};
     frame.shown = QRectF(0, 0, 1000, 600);
-    const QImage image = Paint(Only(OverlayKind::ScaleBar), frame, {"x", 1.0, "µm"});
-    EXPECT_NEAR(LongestRow(image, QRect(500, 450, 500, 150), testsupport::IsWhite), 200, 1.5);
+    for (const Painted& painted : PaintBothWays(Only(OverlayKind::ScaleBar), frame, {"x", 1.0, "µm"})) {
+        EXPECT_NEAR(LongestRow(painted.image, QRect(500, 450, 500, 150), testsupport::IsWhite), 200, 1.5)
+            << painted.way;
+    }
 }
 
 // The crosshair crosses the picture where it was put, mirrored with the picture, offset with it.
@@ -102,14 +132,18 @@
         Overlays overlays = Only(OverlayKind::Crosshair);
         overlays.crosshairAt = c.at;
         OverlayFrame frame{QRectF(100, 50, 400, 300), 0.5, c.mirrorH, c.mirrorV};
-        const QImage image = Paint(overlays, frame, PixelCalibration(), {600, 400});
         // Antialiased lines between two pixel rows cover each by three quarters.
         const auto red = Near(overlays.Look(OverlayKind::Crosshair).colour, 80);
-        EXPECT_TRUE(red(image.pixel(c.expected.x(), c.expected.y() + 40))) << c.at.x() << "," << c.at.y();
-        EXPECT_TRUE(red(image.pixel(c.expected.x() + 40, c.expected.y()))) << c.at.x() << "," << c.at.y();
-        // Across the whole picture, and not beyond it.
-        EXPECT_EQ(LongestRow(image, QRect(0, c.expected.y(), 600, 1), red), 400);
-        EXPECT_EQ(LongestColumn(image, QRect(c.expected.x(), 0, 1, 400), red), 300);
+        for (const Painted& painted : PaintBothWays(overlays, frame, PixelCalibration(), {600, 400})) {
+            const QImage& image = painted.image;
+            EXPECT_TRUE(red(image.pixel(c.expected.x(), c.expected.y() + 40)))
+                << c.at.x() << "," << c.at.y() << ", " << painted.way;
+            EXPECT_TRUE(red(image.pixel(c.expected.x() + 40, c.expected.y())))
+                << c.at.x() << "," << c.at.y() << ", " << painted.way;
+            // Across the whole picture, and not beyond it.
+            EXPECT_EQ(LongestRow(image, QRect(0, c.expected.y(), 600, 1), red), 400) << painted.way;
+            EXPECT_EQ(LongestColumn(image, QRect(c.expected.x(), 0, 1, 400), red), 300) << painted.way;
+        }
     }
 }
 
@@ -146,6 +180,52 @@
         const QImage image = Paint(overlays, {QRectF(0, 0, 800, 600), 1.0}, PixelCalibration());
         EXPECT_GT(LongestRow(image, image.rect(), Near(overlays.Look(kind).colour)), 2) << OverlayName(kind);
     }
+}
+
+TEST(LiveOverlays, TheCachePaintsTheSamePictureAgainWhileNothingChanges) {
+    Overlays overlays = Only(OverlayKind::Crosshair);
+    overlays.Look(OverlayKind::ScaleBar).shown = true;
+    const OverlayFrame frame{QRectF(0, 0, 1000, 600), 1.0};
+    const Calibration calibration{"x", 1.0, "µm"};
+    OverlayCache cache;
+    const QImage first = PaintFrom(cache, overlays, frame, calibration);
+    EXPECT_NE(first, Paint(Overlays(), frame, calibration));  // something is drawn at all
+    for (int again = 1; again <= 2; ++again) {
+        EXPECT_EQ(PaintFrom(cache, overlays, frame, calibration), first) << again;
+    }
+}
+
+// After each change a cache with an earlier drawing paints what a new cache paints, not what it kept.
+TEST(LiveOverlays, TheCacheFollowsTheOverlaysTheFrameAndTheCalibration) {
+    Overlays overlays = Only(OverlayKind::Crosshair);
+    overlays.Look(OverlayKind::ScaleBar).shown = true;
+    overlays.crosshairAt = {0.25, 0.75};
+    OverlayFrame frame{QRectF(0, 0, 1000, 600), 1.0};
+    Calibration calibration{"x", 1.0, "µm"};
+    OverlayCache used;
+    QImage before = PaintFrom(used, overlays, frame, calibration);
+    const auto expectRedrawn = [&](const char* change) {
+        OverlayCache fresh;
+        const QImage image = PaintFrom(used, overlays, frame, calibration);
+        EXPECT_EQ(image, PaintFrom(fresh, overlays, frame, calibration)) << change;
+        EXPECT_NE(image, before) << change;
+        before = image;
+    };
+    overlays.crosshairAt = {0.75, 0.75};
+    expectRedrawn("crosshair moved");
+    overlays.Look(OverlayKind::Crosshair).colour = QColor(0, 255, 0);
+    expectRedrawn("crosshair recoloured");
+    overlays.Look(OverlayKind::Grid).shown = true;
+    expectRedrawn("grid switched on");
+    frame.mirrorHorizontal = true;
+    expectRedrawn("picture mirrored");
+    frame.picture = QRectF(100, 50, 800, 500);
+    expectRedrawn("picture moved");
+    calibration.unitsPerPixel = 0.37;
+    expectRedrawn("calibration changed");
+    overlays = Overlays();
+    expectRedrawn("all switched off");
+    EXPECT_EQ(before, Paint(Overlays(), frame, calibration));
 }
 
 TEST(LiveOverlays, SettingsComeBackFromTheStoreAndBadValuesFallBack) {
